The high-score benchmark measures recording a score and saving the full table, but says nothing about reading that store back. Every start of the game that finds a store pays for the read: decipher, check, parse, rebuild 500 rows. A slowdown there would go unnoticed.

Please measure a load of the full store too, against reading a file of the same text and deciphering it with Nettle directly. We want time and callgrind instruction counts, each with a goal, and the program's description and sides text should say what is compared. A load that does not bring back the full table must fail the run. The existing cases keep their names, goals and counters.

The program registers three pairs today: `Record`, `RecordVsFlush` and `RecordInstructions`. All of them time one operation, a score going into a full table followed by the save. The reference side, `TRef`, has only a `Save`, so neither side ever reads a store. The opposite direction, which the constructor of `TJxHiscores` takes whenever a store exists, has no figure and no goal.

The load is worth its own figure because it does different work from the save. The save builds text and enciphers it, while the load checks the file, deciphers it, parses XML and builds 500 rows with their strings. A change that made parsing much slower would leave all three present pairs as they are.

I measure the load through the constructor, as `TJxHiscores loaded(false)`. `LoadPreferences` is public, but the header marks it for construction only, and `ReadStoreText` would skip the file, the check value and the cipher. With `saveEnabled` false the header promises that the store is read but never written or moved aside, so repeated loads leave the file alone. The price is that the figure also holds the look-up of the settings, the look-up of the server address and the freeing of the object. That is what a start costs, and the `Sides` text says so.

The state of the file on disk needs care. `TRef::Save` renames its own output over `path`, and that output is only the enciphered text with its padding, without the check value that a real store ends with. If the load case ran after `Record/ref` and trusted whatever lay there, it would read a file that is not a whole store. `LoadOurs` therefore calls `SavePreferences` on the full table before its timed loop and skips with an error if that returns false. The case then works in any order and also when it is selected alone.

The reference gets a `Load` that undoes its own `Save`. It reads the file with `fread`, deciphers it with `blowfish_decrypt`, takes the padding count from the last byte and cuts off the padding and the terminating NUL. I let it read a file that it wrote itself, not the engine's store. On a freshly filled table the amount of cipher work is the same but for the 8 bytes of check value, and the comparison then needs no assumption about the two files being alike byte for byte.

The padding arithmetic can be followed with two sizes. A text of 100 bytes gives `plain` 101 and `pad` 3, so `Save` writes 104 bytes; `Load` finds 3 in the last byte and resizes to 104 - 3 - 1, which is 100 again. A text of 103 bytes gives `plain` 104, and since 104 % 8 is 0 the padding is a full 8, so 112 bytes are written and 112 - 8 - 1 gives 103. `Load` refuses a padding count outside 1 to 8, or one not smaller than the file, before it subtracts.

A benchmark that quietly loads nothing would look wonderfully fast, so each side has to prove its result. `LoadStore` selects the same table that the scratch world fills and answers whether it holds `TJxHiscoreTable::kMaxRows` rows, and the timed loop skips with an error when it does not. The reference compares its deciphered text with `w.text` once before its loop, which keeps that comparison out of its time, and afterwards checks only that each `Load` succeeded. According to `bench_main.h`, a run that calls `SkipWithError` makes the program exit non-zero.

The table name now matters in two places: the world that fills the table and the load that asks for it. If the two drifted apart, the load would find an empty table and fail with a puzzling message. I name it once as `kTable`, with the value "arcade" that the world already uses.

The instruction counts need more than two new registrations. `Probe` treats every value other than "ref" as a request to record scores, so a probe called "load_ours" would fall into the final branch and record 21 scores. `InstructionsPerRecord` would meanwhile ask callgrind for a function named `jxbench_hiscores_load_ours`, which does not exist, and the answer would be -1. I add two branches to `Probe` ahead of the final one and two functions declared with `JXBENCH_PROBED`, whose names follow the existing prefix rule.

Both new probe branches do one complete save and load before they enter the counted function. This matches the recording probes, which also do one uncounted record first, so costs of first use stay out of the total. If that first load fails, the branch skips with an error and never enters the counted function, so the parent gets a failure and not a small, flattering number.

`Instructions` currently writes its counter as "instr/record" and always divides by `kProbeRecords`. Publishing a load under that name would be wrong, so the number of calls and the counter's name become parameters, and the helper becomes `InstructionsPerCall`. The recording cases pass `kProbeRecords` and "instr/record", so for a total of 2,000,000 they still report 100,000, as they do now. The load cases divide by `kProbeLoads`, also 20, and report "instr/load".

The goal is a judgement, not a measurement. The reference parses nothing and builds no rows, so the 1.5 used for recording would be the wrong yardstick. I set 4.0 for time and for instructions, which allows parsing and row building to cost about three times the read and decipher. It should be checked on a quiet machine and probably tightened once real figures exist. `WhyMissed` gives the reason for both cases, so a miss is explained in the output.

I considered giving the reference an XML parse as well, which would bring the ratio closer to 1. That would mean choosing a parser and a row structure for it, and the result would compare two parsers more than it showed what the store costs. The present `Record` reference follows the same principle, since it neither builds the text nor ranks the table. Stating the difference in `Sides` keeps the ratio honest.

The checks to hold on to are the ones built into the cases. `Load/ours` must bring back 500 rows even when it runs straight after a reference save, and `Load/ref` must return exactly the text it enciphered. Each load case must also run when selected alone, because each prepares its own file. The earlier pairs should appear with the same names, goals and counters, and the opening comment and the `About` text now mention the load, since the performance page quotes the latter.

@@ -5,7 +5,11 @@
 // nor ranks the table; "RecordVsFlush" gives it the same flushes by hand,
 // which shows what the store itself costs; "RecordInstructions" counts
 // instructions under callgrind (valgrind on the path), the stable measure
-// on a loaded machine.
+// on a loaded machine. "Load" reads the full store back the way a start of
+// the game does, into a fresh set of tables, against reading a file of the
+// same text with fread and deciphering it with Nettle: that reference parses
+// nothing and knows no check value. "LoadInstructions" counts the
+// instructions of a load in the same way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <nettle/blowfish.h>
@@ -32,7 +36,8 @@
 const bool kAbout =
     jxbench::About(
         "a score recorded into a full 500-row table with its enciphered, crash-safe save, against enciphering the same "
-        "XML with the cipher library and writing it with fwrite and rename") &&
+        "XML with the cipher library and writing it with fwrite and rename; and the full store read back into a fresh "
+        "set of tables, against reading a file of the same text and deciphering it with the cipher library") &&
     jxbench::Sides(
         "Record",
         "records the score, writes the enciphered store crash-safe: temporary file, flush, rename, folder flush",
@@ -40,17 +45,29 @@
     jxbench::Sides("RecordVsFlush", "the same as Record/ours",
                    "the same as Record/ref, with the same two flushes done by hand") &&
     jxbench::WhyMissed("Record",
-                       "the crash-safe write's two flushes are most of our time, and the reference makes none");
+                       "the crash-safe write's two flushes are most of our time, and the reference makes none") &&
+    jxbench::Sides("Load",
+                   "makes the score object as a start does: reads, checks, deciphers and parses the store, builds its "
+                   "rows, looks for the settings and the server address, and frees it all",
+                   "reads a file of the same text with fread and deciphers it, without parsing it") &&
+    jxbench::Sides("LoadInstructions", "the same as Load/ours", "the same as Load/ref") &&
+    jxbench::WhyMissed("Load", "parsing the XML and building the rows is work the reference does not do") &&
+    jxbench::WhyMissed("LoadInstructions", "parsing the XML and building the rows is work the reference does not do");
 
 // The key text and the key bytes it stands for.
 const char* const kKeyText = "abcdefghiAAA";
 const uint8_t kKeyBytes[9] = {0x69, 0xB7, 0x1D, 0x79, 0xF8, 0x21, 0x88, 0x00, 0x00};
 constexpr int kProbeRecords = 20;
+constexpr int kProbeLoads = 20;
+// The table the world fills and a load must bring back.
+const char* const kTable = "arcade";
 
 const bool kGoals =
     jxbench::Goal("Record", 1.5, "one score into a full table and its save; ours flushes to the disk, the ref does not") &&
     jxbench::Goal("RecordVsFlush", 1.5, "the same, the ref with the same flushes by hand") &&
-    jxbench::Goal("RecordInstructions", 1.5, "instructions a record (callgrind)");
+    jxbench::Goal("RecordInstructions", 1.5, "instructions a record (callgrind)") &&
+    jxbench::Goal("Load", 4.0, "the full store read back; ours parses it into rows, the ref only deciphers it") &&
+    jxbench::Goal("LoadInstructions", 4.0, "instructions a load (callgrind)");
 
 // A scratch user folder and a full table: 500 profiles' scores in "arcade".
 struct TWorld {
@@ -70,7 +87,7 @@
     TConfig::Set(TConfig::kEncryptionKey, kKeyText);
     TConfig::Set(TConfig::kGameVersion, "1.4");
     scores = std::make_unique<TJxHiscores>(false);
-    scores->SetProperty(TJxHiscores::kTableName, "arcade");
+    scores->SetProperty(TJxHiscores::kTableName, kTable);
     for (int i = 0; i < TJxHiscoreTable::kMaxRows; ++i) {
       scores->SetProperty(TJxHiscores::kProfileName, str::getFormatted("player %d", i % 5));
       scores->RecordScore(100000 - i * 150, false, str::getFormatted("level=%d;stars=%d", i % 40, i % 4));
@@ -125,6 +142,25 @@
     }
     return ok;
   }
+  // Reads back what Save wrote: `out` is then the text, without its NUL.
+  bool Load() {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    bool ok = f && std::fseek(f, 0, SEEK_END) == 0;
+    const long size = ok ? std::ftell(f) : -1;
+    ok = ok && size > 0 && size % 8 == 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    if (ok) {
+      out.resize(static_cast<size_t>(size));
+      ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+    }
+    if (f) std::fclose(f);
+    if (!ok) return false;
+    blowfish_decrypt(&ctx, out.size(), reinterpret_cast<uint8_t*>(out.data()),
+                     reinterpret_cast<const uint8_t*>(out.data()));
+    const size_t pad = static_cast<uint8_t>(out.back());
+    if (pad < 1 || pad > 8 || pad >= out.size()) return false;
+    out.resize(out.size() - pad - 1);
+    return true;
+  }
 };
 
 void Report(benchmark::State& state) {
@@ -149,6 +185,34 @@
   Report(state);
 }
 
+// One start's load of the store, which it never writes; true when the full
+// table came back.
+bool LoadStore() {
+  TJxHiscores loaded(false);
+  loaded.SetProperty(TJxHiscores::kTableName, kTable);
+  return loaded.GetScoreCount(true) == TJxHiscoreTable::kMaxRows;
+}
+
+void LoadOurs(benchmark::State& state) {
+  TWorld& w = World();
+  // A reference run leaves a file without a check value under the store's
+  // name: write the whole store first.
+  if (!w.scores->SavePreferences()) return state.SkipWithError("the store was not written");
+  for (auto _ : state)
+    if (!LoadStore()) state.SkipWithError("the full table did not come back");
+  Report(state);
+}
+
+void LoadRef(benchmark::State& state) {
+  TWorld& w = World();
+  TRef ref(w);
+  if (!ref.Save(w.text, false) || !ref.Load() || ref.out != w.text)
+    return state.SkipWithError("the reference's text did not come back");
+  for (auto _ : state)
+    if (!ref.Load()) state.SkipWithError("read failed");
+  Report(state);
+}
+
 }  // namespace
 
 // Where callgrind counts (whole call trees, by name).
@@ -158,6 +222,14 @@
 
 JXBENCH_PROBED void jxbench_hiscores_ref(TRef* ref, const std::string* text, int records) {
   for (int i = 0; i < records; ++i) ref->Save(*text, false);
+}
+
+JXBENCH_PROBED void jxbench_hiscores_load_ours(int loads) {
+  for (int i = 0; i < loads; ++i) LoadStore();
+}
+
+JXBENCH_PROBED void jxbench_hiscores_load_ref(TRef* ref, int loads) {
+  for (int i = 0; i < loads; ++i) ref->Load();
 }
 
 namespace {
@@ -172,6 +244,17 @@
       TRef ref(w);
       ref.Save(w.text, false);
       jxbench_hiscores_ref(&ref, &w.text, kProbeRecords);
+    } else if (std::strcmp(probe, "load_ref") == 0) {
+      TRef ref(w);
+      if (ref.Save(w.text, false) && ref.Load())
+        jxbench_hiscores_load_ref(&ref, kProbeLoads);
+      else
+        state.SkipWithError("the reference's text did not come back");
+    } else if (std::strcmp(probe, "load_ours") == 0) {
+      if (w.scores->SavePreferences() && LoadStore())
+        jxbench_hiscores_load_ours(kProbeLoads);
+      else
+        state.SkipWithError("the full table did not come back");
     } else {
       w.scores->RecordScore(w.NextScore(), false, "");
       jxbench_hiscores_ours(&w, kProbeRecords);
@@ -179,17 +262,18 @@
   }
 }
 
-double InstructionsPerRecord(const char* probe) {
+// `calls` is how many records or loads the probe's counted function makes.
+double InstructionsPerCall(const char* probe, int calls) {
   const double total = jxbench::CallgrindInstructions(std::string("JX_HISCORES_PROBE=") + probe,
                                                       std::string("jxbench_hiscores_") + probe);
-  return total < 0 ? -1 : total / kProbeRecords;
-}
-
-void Instructions(benchmark::State& state, const char* probe) {
-  const double value = InstructionsPerRecord(probe);
+  return total < 0 ? -1 : total / calls;
+}
+
+void Instructions(benchmark::State& state, const char* probe, int calls, const char* counter) {
+  const double value = InstructionsPerCall(probe, calls);
   if (value < 0) return state.SkipWithError("the callgrind probe failed");
   for (auto _ : state) state.SetIterationTime(value * 1e-9);
-  state.counters["instr/record"] = value;
+  state.counters[counter] = value;
 }
 
 const bool kRegistered = [] {
@@ -201,8 +285,20 @@
   benchmark::RegisterBenchmark("Record/ref", Ref, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("RecordVsFlush/ours", Ours)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("RecordVsFlush/ref", Ref, true)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("RecordInstructions/ours", Instructions, "ours")->Iterations(1)->UseManualTime();
-  benchmark::RegisterBenchmark("RecordInstructions/ref", Instructions, "ref")->Iterations(1)->UseManualTime();
+  benchmark::RegisterBenchmark("RecordInstructions/ours", Instructions, "ours", kProbeRecords, "instr/record")
+      ->Iterations(1)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("RecordInstructions/ref", Instructions, "ref", kProbeRecords, "instr/record")
+      ->Iterations(1)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("Load/ours", LoadOurs)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Load/ref", LoadRef)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("LoadInstructions/ours", Instructions, "load_ours", kProbeLoads, "instr/load")
+      ->Iterations(1)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("LoadInstructions/ref", Instructions, "load_ref", kProbeLoads, "instr/load")
+      ->Iterations(1)
+      ->UseManualTime();
   return kGoals;
 }();
 
